The program folder test checks that each obstacle is reported with its exact message, but it stops there. A refusal that also truncated the file standing in the way would pass today, and so would a folder that stays refused after the user has repaired it.

Extend the test so that it also covers what follows a refusal. The obstacles must be left as they were, with the same contents, kind and closed rights. Once they are cleared, every folder in the table must be accepted without a message and must exist. The present cases and their messages stay as they are.

The loop over cases calls PrepareProgramFolder once for each folder and compares two things: the returned bool and the error text. That pins the wording well, but it is all the test learns about a refused folder. After the loop, the only look at the disk is the search for .write-test files in the fresh folder. Then the write right is given back to closedParent, closed and closedDatabases, purely so that QTemporaryDir can remove the tree.

Two kinds of regression can therefore slip through. The first is a refusal that does damage, for example one that reports the plain file named Databases correctly but empties it on the way. The second is a refusal that sticks. The message names a path so that somebody can go and repair it, and the repair is only worth making if the next preparation then succeeds. The present test never asks either question, although the tree it builds already contains what is needed.

The first folder in the table lies beneath root + "/plain", where /plain is a regular file. Today the test expects false and "cannot create the program folder " followed by that path, and then it forgets the file. With the new checks, /plain must still read "x" after the loop. The test then removes it, and the same folder must give true, an empty error and a real directory on disk.

The closedDatabases case shows the same for rights. In the first round its parent folder must still be refused with "cannot write in the databases folder " and the path of closedDatabases. Today that folder is made writable afterwards and nothing looks at it again. Under the new lines it must first still be unwritable. After Close(closedDatabases, kOpen) the same parent folder must be accepted with an empty message. If the program loosened the rights by itself, or remembered the refusal, the test would now say so.

I keep this in the existing test rather than write a second one with its own tree. A second test would have to rebuild every obstacle, and the two copies of the setup could drift apart. The table already lists every folder, so a second pass over cases covers all of them, including any row that is added later. Such a row does need its obstacle cleared as well, and if that is forgotten, the second pass fails with the refusal text, which makes the omission obvious.

Both passes need the same comparison, so the body of the loop becomes a helper, ExpectOutcome, which takes the folder and the expected text. The rule stays the same: an empty text means that the call returns true and the message is empty. The helper adds one check for a successful call, namely that the folder is a directory afterwards. This follows from the contract of PrepareProgramFolder, which says that it creates the program folder. For a failing call I add nothing there, because whether the folder exists depends on the case.

The obstacles differ in kind, so they cannot share one check. The three regular files go through ExpectUntouched, which opens each one and compares its contents with the "x" that MakeFile wrote. A missing file fails on the open, and an emptied one fails on the comparison. The folder that stands in place of the log only has to remain a folder. For the four closed entries I ask QFileInfo::isWritable instead of comparing permission flags, because QFile::permissions also reports flags for the current user, which would have to be masked out. The question is meaningful because the test never runs on as root.

The order at the end matters. The untouched checks have to come before anything is cleared, and the clearing has to come before the second pass. Removing the two files and the empty log folder uses EXPECT_TRUE and not ASSERT_TRUE. If one removal fails, the test still goes on to give the write rights back, and without them QTemporaryDir could not delete the tree. closedLog needs its own line, since it is a file and should get read and write but no execute right.

The fresh folder takes part in the second pass too. It has no obstacle, so for it the pass means preparing a folder that was prepared before, which is probably what happens at every start of a program after the first. The search for .write-test files stays where it is, directly after the first pass. A SCOPED_TRACE before the second pass tells the two rounds apart, because the helper itself only traces the folder.

Some small things have to follow. The paths of the plain file, the log folder and the Databases file get names, because they are now used in the setup and again at the end. The comment on the error field should say that it describes the first pass. I deliberately make no claim about the contents of an existing log after a successful preparation. The header does not promise anything about it for this function, so it would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks that preparing a program folder either succeeds or fails with one exact message naming
  * the path at fault. A temporary tree is built with a separate obstacle in each branch: a wrong
  * kind of entry, or a missing write right. A table then pairs each folder with the text expected,
- * and a last fresh folder must pass without leaving test files behind.
+ * and a last fresh folder must pass without leaving test files behind. A refusal must leave its
+ * obstacle as it was, and once the obstacles are cleared every folder of the table must pass.
  */
 #include "common/ErrorLog.h"
 #include "common/ProgramFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +27,24 @@
 }
 
 void Close(const QString& path, QFile::Permissions rights) { ASSERT_TRUE(QFile::setPermissions(path, rights)); }
+
+// The file must still hold what MakeFile wrote: neither removed nor emptied nor written over.
+void ExpectUntouched(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "x");
+}
+
+// Prepares the folder once. The error text also gives the expected result: an empty one means true,
+// and then the message must stay empty as well and the folder must be there.
+void ExpectOutcome(const QString& folder, const QString& expected) {
+  SCOPED_TRACE(folder.toStdString());
+  QString error;
+  EXPECT_EQ(Common::PrepareProgramFolder(folder, &error), expected.isEmpty());
+  EXPECT_EQ(error, expected);
+  if (expected.isEmpty()) EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
 // The execute right lets a folder be entered, so paths inside a kReadable folder can still be
 // looked up though nothing can be created there.
@@ -44,10 +64,13 @@
   info.logFileName = QStringLiteral("ErrorLog.txt");
   Common::SetProgram(info);
   const QString root = dir.path();
-  MakeFile(root + QStringLiteral("/plain"));
-  QDir().mkpath(root + QStringLiteral("/logIsFolder/ErrorLog.txt"));
+  const QString plain = root + QStringLiteral("/plain"),
+                logFolder = root + QStringLiteral("/logIsFolder/ErrorLog.txt"),
+                databasesFile = root + QStringLiteral("/databasesIsFile/Databases");
+  MakeFile(plain);
+  QDir().mkpath(logFolder);
   QDir().mkpath(root + QStringLiteral("/databasesIsFile"));
-  MakeFile(root + QStringLiteral("/databasesIsFile/Databases"));
+  MakeFile(databasesFile);
   const QString closedParent = root + QStringLiteral("/closedParent"), closed = root + QStringLiteral("/closed"),
                 closedLog = root + QStringLiteral("/closedLog/ErrorLog.txt"),
                 closedDatabases = root + QStringLiteral("/closedDatabases/Databases");
@@ -63,7 +86,7 @@
   Close(closedDatabases, kReadable);
   const struct {
     QString folder;
-    QString error;  // empty when the folder is usable
+    QString error;  // while the obstacles stand; empty when the folder is usable from the start
   } cases[] = {
       {root + QStringLiteral("/plain/Harnwick"),
        QStringLiteral("cannot create the program folder ") + root + QStringLiteral("/plain/Harnwick")},
@@ -78,20 +101,28 @@
       {root + QStringLiteral("/closedDatabases"), QStringLiteral("cannot write in the databases folder ") + closedDatabases},
       {root + QStringLiteral("/fresh"), QString()},
   };
-  // The error text also gives the expected result: an empty one means true, and the message must
-  // then stay empty as well.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder.toStdString());
-    QString error;
-    EXPECT_EQ(Common::PrepareProgramFolder(c.folder, &error), c.error.isEmpty());
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) ExpectOutcome(c.folder, c.error);
   // Nothing is left behind by the checks.
   EXPECT_EQ(QDir(root + QStringLiteral("/fresh")).entryList({QStringLiteral(".write-test*")}, QDir::Files | QDir::Hidden),
             QStringList());
-  // Deleting what a folder holds needs the write right on it, so that right is given back before
-  // QTemporaryDir removes the tree.
+  // A refusal only reports: the files keep their contents, the folder in place of the log is still
+  // a folder, and what was closed to writing is still closed.
+  for (const QString& file : {plain, databasesFile, closedLog}) ExpectUntouched(file);
+  EXPECT_TRUE(QFileInfo(logFolder).isDir());
+  for (const QString& path : {closedParent, closed, closedLog, closedDatabases}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QFileInfo(path).isWritable());
+  }
+  // Now the obstacles are cleared. A failure here must not end the test: deleting what a folder
+  // holds needs the write right on it, so QTemporaryDir needs these rights back to remove the tree.
+  EXPECT_TRUE(QFile::remove(plain));
+  EXPECT_TRUE(QDir().rmdir(logFolder));
+  EXPECT_TRUE(QFile::remove(databasesFile));
   for (const QString& folder : {closedParent, closed, closedDatabases}) Close(folder, kOpen);
+  Close(closedLog, QFile::ReadOwner | QFile::WriteOwner);
+  // With nothing in the way every folder is usable, the fresh one for the second time.
+  SCOPED_TRACE("with the obstacles cleared");
+  for (const auto& c : cases) ExpectOutcome(c.folder, QString());
 }
 
 }  // namespace
